chart-bench only measures the chart when it is filled with ready-made entry texts. The chart also accepts entries as bare values whose texts are written on demand, which is the form meant for very large folders, and the benchmark says nothing about it. Please add a `--sizes` option that runs the same offscreen measurement on the same 500,000 entries given that way. That form can put work off until entries are read, so both runs should also report how long reading every entry's text takes afterwards. Running without arguments should otherwise print what it prints today.

The benchmark builds 500,000 texts with `ManyEntries`, moves them into `chart->SetEntries`, and times that call and one grab each of the chart and the list box. That covers the overload that takes a `TStringListWithDouble`. `TPieChart` has a second `SetEntries`, which takes a function returning `TObjectAndDouble` records and a `TEntryTextMaker`. The chart uses it to show a huge folder without holding a text per entry. No argument reaches it today: `chart-bench --sizes` is not `--show`, so it simply runs the text measurement.

I make the new run a separate option instead of a second measurement in the same process. If the value run followed the text run, its `SetEntries` would first have to let 500,000 old texts go, and that cost would land in the wrong figure. The heap would also already be shaped by the first run. With `--sizes` each process fills the chart once, and the plain command keeps its existing three figures and their wording. The option sets no platform of its own, because the `!show` condition already selects offscreen for it.

The two runs are only comparable if they show the same entries, so the size formula moves into `EntrySize` and the formatting into `EntryText`, and both forms use them. There is a constraint here: a text maker must write a number that reads as the record's value. The raw formula does not meet it. For entry 2 it gives about 333335.333, while the text says 333335.3. `EntrySize` therefore rounds to one tenth, and the value and the text agree.

The rounding must not alter the texts that the existing run uses. Entry 255 is the delicate kind: 1e6 / 256 is 3906.25, and adding 255 % 7, which is 3, gives exactly 3909.25. Today `%.1f` writes that tie as 3909.2 under the usual half-to-even rounding. `std::round` would produce 3909.3, so I use `std::nearbyint`, which takes 39092.5 to 39092 in the default rounding mode and gives 3909.2 again. Entry 0 is 1000000.0 in both cases.

A record has no room for the file number, only a value and an object pointer. I let the object point at an `int` in a vector called `numbers`, and `RecordText` reads it back to write the name. Casting the number itself to a pointer would save the vector, but a pointer to something real is closer to what an owner of the chart passes, and it needs no integer-to-pointer conversion. For entry 2 the record holds 333335.3 and a pointer to 2, and `RecordText` gives `333335.3   file000002.dat`, the same text that `ManyEntries` produces.

That pointer brings a lifetime question. `numbers` is declared after `window`, so it is destroyed first, while the chart under `window` would still hold records pointing into it. The chart does not dereference them itself, but it could call the text maker while it lets its entries go, for instance to remember the focused entry's name. I call `ClearEntries` before returning, so that nothing depends on what the destructor does.

The input is built before the clock starts, as it is now for the texts. The values function then only moves the prepared vector out, so the `SetEntries` figure covers the chart's work and not the benchmark's own arithmetic. The lambda captures `records` by reference, which keeps it copyable for `std::function`.

Timing only the fill and the paint would flatter the new form. `TChartEntries` sorts value-only records just as far as they are read, and it writes each text on request, so most of that work probably never happens in the first two figures. I add a loop that asks for the text of each entry in order, which is the access pattern of saving the listing, and print its time on a line of its own in both runs. It stays outside `total`, which remains fill plus paint and can still be compared with earlier output.

There is no pass or fail in a benchmark, so what to check is its output and its input. The plain run should print the same three labels as before plus the reading line, and `--sizes` should print the same set with `sizes` in place of `texts`. If a test is ever written around these helpers, it should pin that `EntryText(EntrySize(i), i)` reads back as `EntrySize(i)`, with entry 255 among the cases. It should also pin that the two forms yield the same texts in the same order, since many small entries share a value after rounding and the order of ties matters there.

@@ -1,15 +1,22 @@
 // The pie chart with many entries, and a look at it with a few.
 //
 //   chart-bench            times SetEntries with 500,000 entry texts, one paint of the chart
-//                          and one of its filled list box (offscreen)
+//                          and one of its filled list box (offscreen), then the reading of
+//                          every entry's text, as for saving the listing
+//   chart-bench --sizes    times the same for the same entries given as sizes alone, their
+//                          texts written when they are asked for
 //   chart-bench --show     opens a window with a dozen entries, one of them a ghost
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/zebPieChart.h"
 
@@ -21,15 +28,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kEntryCount = 500000;
+
+// Folder-like sizes: a few large entries and a long tail of small ones. Rounded to the tenth
+// that EntryText writes, so that the text reads as the size itself.
+double EntrySize(int i) {
+    return std::nearbyint((1e6 / (1.0 + i) + (i % 7)) * 10) / 10;
+}
+
+std::string EntryText(double kb, int i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f   file%06d.dat", kb, i);
+    return text;
+}
+
+// The entries of ManyEntries without their texts: each one's object is its number.
+std::vector<quillet::TObjectAndDouble> ManyRecords(const std::vector<int>& numbers) {
+    std::vector<quillet::TObjectAndDouble> records;
+    records.reserve(numbers.size());
+    for (const int& number : numbers) records.push_back({&number, EntrySize(number)});
+    return records;
+}
+
+std::string RecordText(const quillet::TObjectAndDouble& record) {
+    return EntryText(record.Value, *static_cast<const int*>(record.Obj));
+}
+
 quillet::TStringListWithDouble ManyEntries(int count) {
     quillet::TStringListWithDouble lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Folder-like sizes: a few large entries and a long tail of small ones.
-        const double kb = 1e6 / (1.0 + i) + (i % 7);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f   file%06d.dat", kb, i);
-        lines.push_back({text, {nullptr, 0}});
+        lines.push_back({EntryText(EntrySize(i), i), {nullptr, 0}});
     }
     return lines;
 }
@@ -38,6 +67,7 @@
 
 int main(int argc, char** argv) {
     const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
     if (!show) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QWidget window;
@@ -68,18 +98,38 @@
         return application.exec();
     }
 
-    quillet::TStringListWithDouble lines = ManyEntries(500000);
+    quillet::TStringListWithDouble lines;
+    std::vector<int> numbers;
+    std::vector<quillet::TObjectAndDouble> records;
+    if (sizes) {
+        numbers.resize(kEntryCount);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        records = ManyRecords(numbers);
+    } else {
+        lines = ManyEntries(kEntryCount);
+    }
     window.resize(700, 430);
     window.show();
     const auto start = Clock::now();
-    chart->SetEntries(std::move(lines));
+    if (sizes) {
+        chart->SetEntries([&records] { return std::move(records); }, RecordText);
+    } else {
+        chart->SetEntries(std::move(lines));
+    }
     const double set = Since(start);
     const auto paintStart = Clock::now();
     chart->grab();
     list->grab();
     const double paint = Since(paintStart);
-    std::printf("SetEntries with 500,000 texts: %.3f s\n", set);
+    // Entries given as sizes put work off until they are read: this shows what was left.
+    const auto readStart = Clock::now();
+    const quillet::TChartEntries& entries = chart->Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) entries.Text(i);
+    const double read = Since(readStart);
+    std::printf("SetEntries with 500,000 %s: %.3f s\n", sizes ? "sizes" : "texts", set);
     std::printf("paint of chart and list:       %.3f s\n", paint);
     std::printf("total:                         %.3f s\n", set + paint);
+    std::printf("reading of every text:         %.3f s\n", read);
+    chart->ClearEntries();  // its records point into numbers, which goes before the window
     return 0;
 }
